The tests for the bomb run's end rule leave parts of that rule open. The star table stays coarse around the limits. No test grows the cluster beyond its starting size, touches the ground after a building part, or waits for a city of more than two buildings. The outcome cases skip two stars and never check the star count itself, and the miss case does not check that the carrier stops or that the win panel stays hidden. Please cover these cases, so that a wrong limit or a misjudged miss makes a test fail.

The end rule gives stars by the share of the cluster kept: all of it for three, 70 % for two and 30 % for one. It then decides once every building has reacted, or at once when bombs reach the ground before any building part. The present tests check the main path of each, but several wrong versions of the rule would still pass them. I want to close those gaps with the program as it stands, so every new expectation has to follow from the documented rule or from checks that already hold.

The star table works almost entirely in tenths. It has 10 of 10 at three stars and 7 of 10 at two, with nothing between them. If the limit for three stars slipped to 80 %, every row would still pass. A two-star limit of 65 % would pass as well, because 6 of 10 is 60 % and 7 of 10 is 70 %. Rows out of 100 narrow this down: 99 gives two stars, 70 two, 69 one, 30 one and 29 none. With those rows, the 80 % limit fails at 99 and the 65 % limit fails at 69. The rows 70 of 100 and 30 of 100 have the same ratios as 7 of 10 and 3 of 10, so they bring no new rounding risk.

The table does include 12 of 10, but that is only a call to the static function. Nothing checks that a live carrier which has grown is still measured against the bombs it began with. To separate the two readings, I start with ten bombs, add one to reach eleven, then detach four to leave seven. Against ten, that is 70 % and two stars. Against a peak of eleven, it is about 64 % and one star. The two extra pooled bombs in the scene also show that the starting count is the cluster and not the pool, since startBombs must be 10 and not 12.

AddBomb runs as a timed sequence, with a short wait for a bomb that is new to the pool. I therefore let a few frames pass before I check that the cluster holds eleven. That check is an assertion that stops the test, because the later star counts mean nothing if the growth did not happen.

The outcome loop loses 0, 7 or 8 bombs and tells these cases apart only by the win or fail panel. A run that keeps two stars is missing, and the star count behind each outcome is never checked. I add a case that loses 3 and put the expected stars in the table, so the four cases read 3, 2, 1 and 0 stars. I check them directly after DetachBomb, before any contact, so that the check covers the share alone and not whatever the break does to the bombs afterwards.

The rule says a miss is ground before any part, yet only the plain miss is tested. A version that failed on any ground contact would pass today, although it would take the win from a run that had already hit the city. In the new case, bomb 0 touches part 0, one frame passes, and bomb 1 touches the ground. The run must still be undecided after a further 0.4 seconds, decided after another 0.3, and then show the win panel only. I step that frame because the contacts then come in a definite order, as they would in play.

For the wait on the city, the loop shows that two buildings are not done after 0.4 seconds and are done after 0.7. A rule that looked only at the first two buildings would satisfy that. The carrier spaces the buildings 0.3 seconds apart, so a third one moves the decision past 0.7 seconds. I check that nothing is decided at 0.7 and that the decision has come after another 0.4, which leaves some margin for frame rounding.

The miss test never sets canStart, so it cannot show that a miss stops the carrier, while the outcome loop checks this for a finished break. I set canStart before the contact and expect it to be false after the frame that decides. I also expect the win panel to stay hidden, because a full cluster has three stars and would win if both paths ran.

Two tests now need the ground's collider, so I put that lookup in a small accessor next to the other fixture helpers. I considered folding the late ground contact and the third building into the outcome table. That would give each row extra columns that most rows do not use, so separate tests with their own names are easier to read when one fails.

@@ -13,14 +13,17 @@
  protected:
   bombRunEnd& end() { return *tw.Find("/End")->GetComponent<bombRunEnd>(); }
   bool Shown(const char* panel) { return tw.Find(std::string("/UI/") + panel)->activeSelf(); }
+  sg::Collider& Ground() { return *tw.Find("/Ground")->GetComponent<sg::Collider>(); }
 };
 
 // The cases stand on both sides of each limit: 7 of 10 gives two stars and 6 one, 3 gives one and
-// 2 none. Three stars need the whole cluster or more, and a start of zero gives none.
+// 2 none. Three stars need the whole cluster or more, and a start of zero gives none. The cases
+// out of 100 hold each limit to the percent: one bomb below it already costs a star.
 TEST(BombRunStars, AreTheShareOfTheClusterKept) {
   struct Case {
     int kept, start, stars;
-  } cases[] = {{10, 10, 3}, {12, 10, 3}, {7, 10, 2}, {6, 10, 1}, {3, 10, 1}, {2, 10, 0}, {1, 1, 3}, {0, 0, 0}};
+  } cases[] = {{10, 10, 3}, {12, 10, 3}, {7, 10, 2}, {6, 10, 1}, {3, 10, 1}, {2, 10, 0}, {1, 1, 3}, {0, 0, 0},
+               {99, 100, 2}, {70, 100, 2}, {69, 100, 1}, {30, 100, 1}, {29, 100, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(bombRunEnd::StarsFor(c.kept, c.start), c.stars) << c.kept << " of " << c.start;
 }
@@ -41,18 +44,34 @@
   EXPECT_EQ(ui().starVal, 1);
 }
 
-// Losing 7 of 10 keeps 3, one star and a win; losing 8 keeps 2, no star and a fail.
+// The cluster grows from 10 to 11 and then falls to 7: two stars of the 10 it began with, but only
+// one if the share were taken of the 11. The pooled bombs do not count towards the start.
+TEST_F(BombRunEnd, AGrownClusterIsStillMeasuredAgainstItsStart) {
+  Load({.bombs = 10, .extraPool = 2, .endRule = true});
+  EXPECT_EQ(end().startBombs(), 10);
+  carrier().AddBomb(1, false, {});
+  tw.Frames(6);
+  ASSERT_EQ(carrier().clusterSize(), 11);
+  EXPECT_EQ(ui().starVal, 3);
+  carrier().DetachBomb(4, {}, false);
+  EXPECT_EQ(end().startBombs(), 10);
+  EXPECT_EQ(ui().starVal, 2);
+}
+
+// Losing 3 of 10 keeps 7, two stars and a win; losing 7 keeps 3, one star and a win; losing 8
+// keeps 2, no star and a fail.
 TEST_F(BombRunEnd, TheOutcomeFollowsOnceEveryBuildingHasReacted) {
   struct Case {
-    int lost;
+    int lost, stars;
     bool win;
-  } cases[] = {{0, true}, {7, true}, {8, false}};
+  } cases[] = {{0, 3, true}, {3, 2, true}, {7, 1, true}, {8, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lost);
     CityFixture f;
     f.Load({.bombs = 10, .endRule = true});
     gamemanager::Instance->canStart = true;
     f.carrier().DetachBomb(c.lost, {}, false);
+    EXPECT_EQ(f.ui().starVal, c.stars);
     // Bomb 0 is still there in every case, since detaching takes bombs from the end of the list.
     // It touches building 0 only; building 1 reacts later, between the two waits.
     f.Bomb(0).OnTriggerEnter(f.Part(0));
@@ -68,14 +87,44 @@
   }
 }
 
+// A third building reacts one step after the second, so the decision comes later than with two.
+TEST_F(BombRunEnd, TheOutcomeWaitsForTheLastBuildingOfALongerCity) {
+  Load({.bombs = 10, .destroyNo = {1, 1, 1}, .endRule = true});
+  gamemanager::Instance->canStart = true;
+  Bomb(0).OnTriggerEnter(Part(0));
+  tw.Seconds(0.7f);
+  EXPECT_FALSE(end().decided()) << "building 2 has not reacted yet";
+  tw.Seconds(0.4f);
+  EXPECT_TRUE(end().decided());
+}
+
+// Once a part is hit the city breaks, and a bomb that falls past it takes nothing away.
+TEST_F(BombRunEnd, BombsOnTheGroundAfterAPartAreNoMiss) {
+  Load({.bombs = 10, .endRule = true});
+  gamemanager::Instance->canStart = true;
+  Bomb(0).OnTriggerEnter(Part(0));
+  tw.Frames(1);
+  Bomb(1).OnTriggerEnter(Ground());
+  tw.Seconds(0.4f);
+  EXPECT_FALSE(end().decided()) << "the ground decides nothing now";
+  tw.Seconds(0.3f);
+  EXPECT_TRUE(end().decided());
+  tw.Seconds(1.1f);
+  EXPECT_TRUE(Shown("Win"));
+  EXPECT_FALSE(Shown("Fail"));
+}
+
 // The full cluster is kept on purpose: three stars would win if the miss did not overrule them.
 TEST_F(BombRunEnd, BombsOnTheGroundBeforeAnyPartMissedTheCity) {
   Load({.bombs = 10, .endRule = true});
-  Bomb(0).OnTriggerEnter(*tw.Find("/Ground")->GetComponent<sg::Collider>());
+  gamemanager::Instance->canStart = true;
+  Bomb(0).OnTriggerEnter(Ground());
   tw.Frames(1);
   EXPECT_TRUE(end().decided());
+  EXPECT_FALSE(gamemanager::Instance->canStart) << "a miss stops the carrier too";
   tw.Seconds(1.1f);
   EXPECT_TRUE(Shown("Fail"));
+  EXPECT_FALSE(Shown("Win"));
   EXPECT_EQ(ui().starVal, 3) << "a miss fails whatever the stars";
 }
 
